While the tuner thread analyses a frame, a change message from the display has to wait until that analysis is finished, and so does any caller that reads the reference, note tables, history or reading. The message thread is normally the one held up, and a newly chosen mute setting reaches the audio side late as well. These calls should no longer wait for a frame's pitch analysis. Readings must stay consistent: if the reference changes while a frame is being analysed, that frame's note and cents must be given against the new reference, and never mixed with the old one.

The problem sits in analyseFrame. It takes analysisLock and keeps it across both calculator->analyse and PitchCalculator::takeFrame. The comment there gives the reason, which is that one frame should see one set of tables, and it admits the price, which is that the getters may wait that long. The second call only does bookkeeping on the reading and the history. The first is the expensive one, because the calculator runs padded transforms of twice the frame length and then searches the lags.

The callers who pay are mostly on the message thread. changeListenerCallback needs the same mutex to clear the history and install a new reference, so a player who moves the reference while a note sounds can stall the interface for the rest of a frame's analysis. getReferenceFrequency, getNoteTables, getHistory and getReading take the mutex too, although each of them only copies a small value.

The mute setting suffers in a less obvious way. changeListenerCallback stores muteOutput after the locked block, although muteOutput is atomic and needs no lock. If the display sends its message because the player wants silence, the audio thread sees the flag only once the analysis in progress has let the mutex go. Storing the flag first removes that dependency. Nothing in the callback relies on the reference being installed before the mute flag.

The lock is really needed for two short moments. Before the analysis, the tuner thread needs a coherent copy of the tables and of the note last reported. After it, the thread needs the lock to fold the result into the reading and the history. The calculator and the analysis frame do not need this mutex at all, since they are replaced only while the thread is stopped. I therefore copy the inputs under the lock, analyse without it, and take it again for takeFrame.

This opens a window that the present code does not have, because the reference can now change between the copy and the moment the result is taken in. Left alone, the frame would put cents measured against the old reference into a history that has just been cleared for the new one. The comment in changeListenerCallback forbids exactly that, so the second locked block has to notice the change and deal with it.

I consider three answers. Dropping the frame is simple, but it loses a valid pitch, and it could also lose the silent frame that ends a sounding note. Running the analysis again against the new tables is correct but doubles the work, and it would need a loop in case the reference moves once more. The third is to keep the measured pitch and only name it again, which is what I choose.

Naming it again is sound because the reference plays no part in measuring the pitch. Analysis carries the frequency, and PitchCalculator::findNote turns a frequency and a set of tables into a note and its cents. Level and gate describe the signal, so they stay as they are. For a frame without a result there is nothing to name, and it passes through untouched. findNote is a cheap static function, so calling it under the lock does not bring the long hold back.

To detect the change I compare the frequency array of the copied tables with the one in force. The tables are made from the reference alone, so equal frequencies mean that the analysis already used the right ones. This also covers a reference that moves away and back during one analysis, where the original result is still valid. A change message that alters only the mute setting leaves the frequencies equal too, so the frame is taken as analysed and starts a new run in the cleared history.

Take a steady pitch of 442 Hz with the reference at 440 Hz. The note is 0 and the deviation is about 7.85 cents, so the display reads 8. Now the reference moves to 442 Hz in the middle of an analysis. Today the callback waits, the frame is stored with its 7.85 cents, and then the history is cleared. The reading stays at 8 until another frame has been collected and analysed, and at 48000 Hz a frame of 4096 samples lasts about 85 ms.

With the new code the callback installs 442 Hz while the analysis is still running. When the analysis ends, the frequencies differ, findNote gives note 0 with about 0 cents, and takeFrame puts that into the empty history. The rounded cents go from 8 to 0, so an update is due straight away. If the reference stays at 440 Hz, the comparison finds no difference and takeFrame receives the same 7.85 cents as before.

One consequence deserves attention. Just after a reference change the history may already hold one entry, if a frame was being analysed when the change arrived. Today that frame is stored before the clear, so the history is empty until the next one. The entry is measured against the new reference, so the rule about not mixing references holds. A test that wants an empty history should let the pending frames finish first, because otherwise it depends on timing.

prepare and changeListenerCallback each ask the display for its reference, clean it through usableReference and build the tables, and both build them inside the lock. I want one helper that returns the reference together with its tables, so that the lock covers only the assignments. It keeps the fallback to 440 Hz for a missing display, and for a value that is not finite or not positive. A second small helper does the same for the mute flag, which is 0 without a display. prepare still leaves the history alone.

The update is still posted outside the lock, because notifyAboutChanges calls getReading, which takes the same non-recursive mutex. Letting the lock go before posting is safe, since the tuner thread is the one that writes the reading, so the copy it posts is the one takeFrame has just found due. framesAnalysed still rises after that, so a test that waits for the count finds the reading in place. The opening comment and the remark about waiting getters have to change with the code.

For tests, the existing kind of check still applies: a change to 432 Hz must show in the tables, and a stranger's message must leave the history alone. A useful addition changes the reference repeatedly while a steady tone is being pushed, and then checks that the final reading matches the last reference. The exact interleaving is hard to force from outside, so I would assert the settled result rather than a duration. Stopping the analysis still waits for the thread to leave its loop, and I leave that as it is.

@@ -3,8 +3,10 @@
  * that never overlap, decimates each one, analyses its pitch and posts a display update when the
  * note or the rounded cents change. One lock orders starting, stopping and reconfiguring; a second
  * guards the reference, tables, history and reading that the analysis shares with its callers. The
- * pushing side takes neither lock and is held off by a flag and a counter instead. A new device
- * rate reaches the analysis only at the next prepare.
+ * second is held only to copy or replace these and to take in a finished frame, not while a pitch
+ * is being analysed; a frame whose reference changed meanwhile has its pitch named again against
+ * the new one. The pushing side takes neither lock and is held off by a flag and a counter
+ * instead. A new device rate reaches the analysis only at the next prepare.
  */
 #include "common/tuner/TunerFilter.h"
 
@@ -23,6 +25,54 @@
 float usableReference (float hz) noexcept
 {
     return std::isfinite (hz) && hz > 0.0f ? hz : 440.0f;
+}
+
+// A reference and the note tables made from it. Both are worked out before the analysis lock is
+// taken, so that the lock covers nothing but their assignment.
+struct Tuning
+{
+    float reference = 440.0f;
+    PitchCalculator::NoteTables tables;
+};
+
+// The tuning a display asks for, or the standard one without a display. This calls the display,
+// so the analysis lock must not be held: the display may ask the filter something in return.
+Tuning tuningOf (TunerInterface* display)
+{
+    Tuning tuning;
+    if (display != nullptr)
+        tuning.reference = usableReference (display->getReferenceFrequency());
+    tuning.tables = PitchCalculator::makeNoteTables (tuning.reference);
+    return tuning;
+}
+
+// The mute flag a display asks for: 1 to silence the output, 0 otherwise or without a display.
+int muteFlagOf (TunerInterface* display)
+{
+    return display != nullptr && display->shouldMuteOutput() ? 1 : 0;
+}
+
+// What the analysis of one frame needs of the shared state, copied so that it can run unlocked.
+struct FrameInputs
+{
+    PitchCalculator::NoteTables tables;
+    int previousNote = -1;
+};
+
+// A finished analysis, named against other tables. The pitch and the level do not depend on the
+// reference, only the note and its cents do, so the frame need not be analysed a second time.
+PitchCalculator::Analysis renamed (PitchCalculator::Analysis analysis,
+                                   const PitchCalculator::NoteTables& tables,
+                                   int previousNote) noexcept
+{
+    // A frame without a result has no note to name.
+    if (analysis.hasResult)
+    {
+        const auto nearest = PitchCalculator::findNote (analysis.frequency, tables, previousNote);
+        analysis.note = nearest.note;
+        analysis.cents = nearest.cents;
+    }
+    return analysis;
 }
 } // namespace
 
@@ -89,12 +139,12 @@
     calculator = std::make_unique<PitchCalculator> ((float) (rate / decimation));
 
     auto* d = display.get();
-    muteOutput.store (d != nullptr && d->shouldMuteOutput() ? 1 : 0);
-    const float reference = d != nullptr ? usableReference (d->getReferenceFrequency()) : 440.0f;
+    muteOutput.store (muteFlagOf (d));
+    const Tuning tuning = tuningOf (d);
     {
         const std::lock_guard<std::mutex> lock (analysisLock);
-        referenceFrequency = reference;
-        tables = PitchCalculator::makeNoteTables (reference);
+        referenceFrequency = tuning.reference;
+        tables = tuning.tables;
     }
 
     startThread (juce::Thread::Priority::normal);
@@ -167,6 +217,8 @@
     return (writeIndex.load() - readIndex.load() + fifoSize) % fifoSize;
 }
 
+// The getters below copy under the analysis lock. Nobody analyses a pitch or calls a display while
+// holding it, so they return promptly even while a frame is being analysed.
 float TunerFilter::getReferenceFrequency() const
 {
     const std::lock_guard<std::mutex> lock (analysisLock);
@@ -197,15 +249,18 @@
     if (d == nullptr || source != d)
         return;
 
-    const float reference = usableReference (d->getReferenceFrequency());
+    // The mute flag needs no lock, so it is stored first and the audio thread sees it at once.
+    muteOutput.store (muteFlagOf (d));
+
+    const Tuning tuning = tuningOf (d);
     {
         const std::lock_guard<std::mutex> lock (analysisLock);
-        // Cents measured against the old reference must not enter the mean of the new one.
+        // Cents measured against the old reference must not enter the mean of the new one. A frame
+        // being analysed right now is named again by analyseFrame before it is taken in.
         history.clear();
-        referenceFrequency = reference;
-        tables = PitchCalculator::makeNoteTables (reference);
-    }
-    muteOutput.store (d->shouldMuteOutput() ? 1 : 0);
+        referenceFrequency = tuning.reference;
+        tables = tuning.tables;
+    }
 }
 
 void TunerFilter::notifyAboutChanges()
@@ -269,15 +324,30 @@
 {
     decimator.process (frameBuffer.data(), (int) frameBuffer.size(), analysisFrame.data());
 
+    // Copied in one go, so the analysis sees one set of tables without keeping the lock.
+    FrameInputs inputs;
+    {
+        const std::lock_guard<std::mutex> lock (analysisLock);
+        inputs.tables = tables;
+        inputs.previousNote = reading.note;
+    }
+
+    // The long part, unlocked: the calculator and the analysis frame are replaced only while this
+    // thread is stopped.
+    auto analysis = calculator->analyse (analysisFrame.data(), inputs.tables, inputs.previousNote);
+
     bool due = false;
     {
-        // Held for the whole analysis, so one frame sees one set of tables; the getters may wait
-        // that long.
         const std::lock_guard<std::mutex> lock (analysisLock);
-        const auto analysis = calculator->analyse (analysisFrame.data(), tables, reading.note);
+        // The reference may have changed since the copy, and the history was cleared for the new
+        // one. The tables follow from the reference alone, so equal frequencies mean that the
+        // note and cents still hold.
+        if (tables.frequency != inputs.tables.frequency)
+            analysis = renamed (analysis, tables, inputs.previousNote);
         due = PitchCalculator::takeFrame (reading, history, analysis);
     }
     // Outside the lock, because getReading takes the same non-recursive mutex and would deadlock.
+    // Only this thread writes the reading, so what is posted is what was just found due.
     if (due)
         notifyAboutChanges();
     framesAnalysed.fetch_add (1);
